Reading a text file whose lines end in a bare CR gets disproportionately slow as the blocks grow. For every line, the splitter looks for an LF through the rest of the block, although there is none to find, so the work grows with the square of the block size. Files with LF line ends also pay for a separate CR search on each line. Splitting a block should take time proportional to its size, whichever line ends it uses. The lines handed over must stay exactly the same, including for files that mix line ends.

For each line, `split` first runs `memchr` for LF over `left`, which is everything from the start of the line to the end of the block. It then runs a second `memchr` for CR, bounded by `toLf`, and takes the CR if there is one before the LF. The result is correct, but neither search remembers anything for the next line.

With LF or CR LF line ends this is tolerable, because the LF search stops at the end of the current line. With bare CR line ends there is no LF to stop at, so each line start triggers a scan of the whole remainder. `forEachTextLineBatch` defaults to blocks of 1 << 20 bytes. At 20 bytes per line, such a block has roughly 52,000 line starts, each scanning about half a megabyte on average. That is around 27 billion bytes examined to split one block of about a million. A block with many CRs and a single LF near its end behaves the same way, since that distant LF is found again for every line before it.

The cause is that a position already known is thrown away. If the next LF lies far ahead, or there is none, that answer stays true until the line start has moved past it. So I keep the next LF and the next CR for the duration of one block, and search again only when the kept position lies before `from`. A small nested class, `Places`, does this for one character, and `split` holds one instance for each of the two. A missing character is represented by `stop`, the end of the block. Because `from` is below `stop` whenever the loop body runs, a failed search is never repeated.

One alternative is to look for CR first and bound the LF search by it. That only moves the problem, because then a file with LF line ends and no CR would scan the remainder on every line. A hand-written byte loop that tests both characters would be linear, but it would give up `memchr`, which is usually well optimised in the standard library. Keeping both positions retains `memchr`, and each search resumes beyond the last place found, so no stretch is searched twice for the same character. A file with LF line ends also gains, since its CR search becomes one call per block instead of one per line.

Take the block `ab\rcd\ref`, which is 8 bytes long. Today the LF search covers 8 bytes, then 5, then 2, all without success, and the lines are `ab` and `cd`, with `ef` left for `pending_`. With the kept positions, the LF search covers the 8 bytes once and yields `stop`. The CR positions are 2, then 5, then `stop`, and the same texts come out.

Mixed line ends need the earlier of the two positions, so `std::min` picks it. For `a\nb\r\nc`, the first LF is at 1 and the first CR at 3, so the first line is `a`. From offset 2 the LF moves on to 4 while the CR at 3 still holds, which gives `b`. From offset 5 both reach `stop`, and `c` goes to `pending_`. The present code finds the same lengths: 1, 1 and 1.

The block boundaries need some care. When `afterCr_` is set and the block opens with LF, that LF may already be the kept position, but it then lies before `from` and is looked up again. An empty block only causes two searches of length zero. The approach relies on `i` never going backwards, which is what a splitter should do, but I still have to check that against the rest of the loop.

Tests should pin down the results rather than the timing, which would be flaky. A useful case writes lines with bare CR, with LF, with CR LF and with a mixture, including one LF after many CRs. It then reads them through `forEachTextLineBatch` with several small block sizes, so that line ends fall on either side of a boundary, and expects the same lines each time.

@@ -29,6 +29,7 @@
 
 // Splits the blocks handed to it into lines at LF, CR LF and CR: the lines that end in a
 // block, as views into it, or (the first, begun in the blocks before) into a text of its own.
+// The time a block takes grows with its size alone, whichever of the line ends it uses.
 class LineSplitter {
 public:
     // Valid until the next call.
@@ -37,6 +38,9 @@
         lines_.clear();
         joined_.clear();
         qsizetype i = 0;
+        const char* const stop = data + size;
+        Places lfs('\n', data, stop);
+        Places crs('\r', data, stop);
         if (afterCr_ && size > 0) {
             afterCr_ = false;
             if (data[0] == '\n')
@@ -44,13 +48,10 @@
         }
         while (i < size) {
             const char* from = data + i;
-            const auto left = static_cast<std::size_t>(size - i);
-            // The next line end: the first CR before the next LF, else that LF.
-            const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
-            const std::size_t toLf = lf ? static_cast<std::size_t>(lf - from) : left;
-            const auto* cr = static_cast<const char*>(std::memchr(from, '\r', toLf));
-            const std::size_t length = cr ? static_cast<std::size_t>(cr - from) : toLf;
-            if (length == left) {
+            // The next line end: the next LF or the next CR, whichever comes first.
+            const char* to = std::min(lfs.next(from), crs.next(from));
+            const auto length = static_cast<std::size_t>(to - from);
+            if (to == stop) {
                 // The line goes on in the next block.
                 pending_.append(from, length);
                 break;
@@ -77,6 +78,35 @@
     std::string_view last() const { return pending_; }
 
 private:
+    // The places of one character in a block, found in order. The place found last is kept
+    // until the caller has gone past it, so that no stretch of the block is searched twice.
+    class Places {
+    public:
+        Places(char wanted, const char* begin, const char* stop)
+            : wanted_(wanted), stop_(stop), at_(find(begin))
+        {
+        }
+        // The first place at or after `from`, or the block's end when there is none; `from`
+        // never goes back from one call to the next.
+        const char* next(const char* from)
+        {
+            if (at_ < from)
+                at_ = find(from);
+            return at_;
+        }
+
+    private:
+        const char* find(const char* from) const
+        {
+            const void* found = std::memchr(from, wanted_, static_cast<std::size_t>(stop_ - from));
+            return found ? static_cast<const char*>(found) : stop_;
+        }
+
+        char wanted_;
+        const char* stop_;
+        const char* at_;
+    };
+
     std::vector<std::string_view> lines_;
     std::string joined_;  // the first line of the block, begun in the blocks before
     std::string pending_; // the last line begun, not yet ended
